Several checks in the sort tests cannot tell a strict order from a tie. In the kind-order test, "Apple" already precedes "apple" and the array already precedes the object, so a sort that treated them as equal would still pass. The equal-key test tries its pairs in one input order and ascending only, so 2.0 ranking below 2 would go unnoticed. The key comparison is checked with its arguments one way round. Make these tests fail when distinct kinds tie, when equal values rank apart, or when swapped arguments give inconsistent results. Existing expectations must still hold.

The sort is stable, and these tests read its result back as input positions. That makes the choice of input important. If two values already stand in the expected order, the result is the same whether the sort ranks them or regards them as equal. An expectation about order therefore only proves something for pairs that start out of order, and an expectation about a tie only proves something if the opposite ranking would have moved the values.

OrdersKindsAscending has this weakness. Its input holds "Apple" at position 8, "apple" at 9, the array at 10 and the object at 11, and the expected result ends in 8, 9, 10, 11. Suppose that key building folded case, or gave arrays and objects one shared key. Those values would tie, stability would leave them in place, and the check would still pass. The same holds for null ahead of false, and for true ahead of -3.5. Only the pairs that start inverted, such as true and false or "9" and "10", are really tested for a strict order.

The remedy is an input in which every pair starts inverted. I list the same twelve values from highest to lowest, beginning with the object and the array and ending with true, false and null. Sorted ascending, the positions must come back as 11 down to 0. If the array and the object tied, the object at position 0 would stay ahead of the array at position 1, and the result would end in 0, 1 instead of 1, 0. Sorting the mirrored list with SortSpec::descending must give the same positions, because descending reverses the comparison and none of these twelve values are equal. I keep the existing expectation beside this one, since its mixed input is still a useful case.

EqualKeysKeepInputOrder has the opposite problem. Sorting {2.0, 2, 1} ascending must give 2, 0, 1, which is correct if 2.0 and 2 tie. It is also what comes out if 2.0 ranks below 2, for example through a type tag in the key. The pairs for 2^53, arrays and objects are likewise tried in one input order and ascending only. They catch a ranking that would swap the two values, but not one that happens to agree with the input.

For ties I want a small helper that takes two values, sorts them in both input orders and in both directions, and expects positions 0, 1 each time. With 2 and 2.0 that includes the input {2, 2.0}. A sort that placed 2.0 below 2 would return 1, 0 for it in ascending order, so the mistake shows. The helper should put both values in the failure message, because four similar checks would otherwise be hard to tell apart.

Calling compare_sort_keys on each pair and expecting zero would be shorter, but it would test the key helper and not sort_rows, which is what this test is about. Going through sorted_positions also covers stability in the descending direction for these pairs. The three existing two-value expectations are exactly the helper's first case, ascending with the values as given, so replacing them with calls to it loses nothing. The three-value expectation stays, because it also shows that 1 moves ahead of the tied pair.

KeysCompareAsTheOrderSays checks -1 against 1.0 and the text against 1.0 in one argument order each. A comparison that is wrong when its arguments are swapped would pass, so I add the swapped calls with the opposite sign. The test also shows that an absent field and a JSON null have the same key, but it does not compare the two through compare_sort_keys. Both argument orders should return zero there, which follows from the keys being equal.

All of these expectations follow from the order documented for the sort: strict between kinds, numbers compared as 64-bit floats, arrays equal to each other, objects equal to each other, and equal keys kept in input order in both directions. The value 9007199254740993 rounds to 9007199254740992 as a 64-bit float, so that pair ties whichever value comes first. No change to the sort itself is needed.

@@ -33,14 +33,36 @@
 
 const json kAbsent = json(json::value_t::discarded);
 
+// Expects `a` and `b` to tie. Two values that rank apart can still come out in input order, so both
+// input orders are sorted in both directions; a tie leaves all four as they were.
+void expect_tie(const json& a, const json& b) {
+  const std::vector<int> unchanged{0, 1};
+  for (const SortSpec& spec : {SortSpec::ascending("v"), SortSpec::descending("v")}) {
+    EXPECT_EQ(sorted_positions({a, b}, spec), unchanged) << a.dump() << " before " << b.dump();
+    EXPECT_EQ(sorted_positions({b, a}, spec), unchanged) << b.dump() << " before " << a.dump();
+  }
+}
+
 // Ascending kind order is null, false, true, numbers by value, strings by bytes ("10" before "9",
 // "Apple" before "apple"), arrays, then objects.
 TEST(SortRowsTest, OrdersKindsAscending) {
   // null, true, false, 10, -3.5, 2, "9", "10", "Apple", "apple", [1], {"a":1}
+  // Some neighbours already stand in order here, so a tie between them would go unnoticed; the next
+  // test rules that out.
   const std::vector<json> values{nullptr, true, false, 10, -3.5, 2, "9", "10", "Apple", "apple",
                                  json::array({1}), json{{"a", 1}}};
   EXPECT_EQ(sorted_positions(values, SortSpec::ascending("v")),
             (std::vector<int>{0, 2, 1, 4, 5, 3, 7, 6, 8, 9, 10, 11}));
+}
+
+// Every pair starts out of order, so two values that wrongly tied would keep their places and show.
+TEST(SortRowsTest, DistinctKeysNeverTie) {
+  const std::vector<json> highest_first{json{{"a", 1}}, json::array({1}), "apple", "Apple", "9", "10",
+                                        10, 2, -3.5, true, false, nullptr};
+  const std::vector<json> lowest_first(highest_first.rbegin(), highest_first.rend());
+  const std::vector<int> reversed{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(sorted_positions(highest_first, SortSpec::ascending("v")), reversed);
+  EXPECT_EQ(sorted_positions(lowest_first, SortSpec::descending("v")), reversed);
 }
 
 // A missing field and null share one key, so rows 1 and 3 tie. Descending flips the order of
@@ -54,13 +76,12 @@
 TEST(SortRowsTest, EqualKeysKeepInputOrder) {
   // 2 and 2.0; 2^53 and 2^53 + 1; different arrays; different objects.
   EXPECT_EQ(sorted_positions({2.0, 2, 1}, SortSpec::ascending("v")), (std::vector<int>{2, 0, 1}));
-  // 2^53 + 1 and 2^53 compare equal, so the larger value stays first. Arrays and objects likewise
-  // tie whatever their contents.
-  EXPECT_EQ(sorted_positions({9007199254740993ULL, 9007199254740992ULL}, SortSpec::ascending("v")),
-            (std::vector<int>{0, 1}));
-  EXPECT_EQ(sorted_positions({json::array({2}), json::array({1})}, SortSpec::ascending("v")),
-            (std::vector<int>{0, 1}));
-  EXPECT_EQ(sorted_positions({json{{"b", 1}}, json{{"a", 1}}}, SortSpec::ascending("v")), (std::vector<int>{0, 1}));
+  expect_tie(2, 2.0);
+  // 2^53 + 1 and 2^53 compare equal, so neither moves ahead of the other. Arrays and objects
+  // likewise tie whatever their contents.
+  expect_tie(9007199254740993ULL, 9007199254740992ULL);
+  expect_tie(json::array({2}), json::array({1}));
+  expect_tie(json{{"b", 1}}, json{{"a", 1}});
 }
 
 TEST(SortRowsTest, NegativeZeroJustBelowZero) {
@@ -90,8 +111,13 @@
   const json text = "x";
   EXPECT_LT(compare_sort_keys(&minus_one, &one), 0);
   EXPECT_GT(compare_sort_keys(&text, &one), 0);
+  // Swapping the arguments flips the sign.
+  EXPECT_GT(compare_sort_keys(&one, &minus_one), 0);
+  EXPECT_LT(compare_sort_keys(&one, &text), 0);
   EXPECT_EQ(compare_sort_keys(nullptr, nullptr), 0);
   const json null_value = nullptr;
+  EXPECT_EQ(compare_sort_keys(nullptr, &null_value), 0);
+  EXPECT_EQ(compare_sort_keys(&null_value, nullptr), 0);
   EXPECT_EQ(value_sort_key(nullptr), value_sort_key(&null_value));
 }
 
